The plug-in looks for exactly the ICU version it was built against, so on a Linux host with a different ICU, internationalised domain names are refused. Let it use another reasonably recent ICU version installed there, still preferring the one it was built against.

`icuLibrary` opens one file name, `"libicuuc.so." U_ICU_VERSION_SHORT`, and takes the functions from it under names that also end in the build's version. If that file is absent, `found` keeps its null pointers and `icuLibrary` answers null. `AltNames.cpp` returns `nullptr` when `domainToAscii` fails, so a certificate request with such a name fails for a reason unrelated to the name. Distributions ship different ICU versions, so a single build easily meets a host with another one.

The functions used here belong to ICU's stable C interface, so another version can serve through the same pointer types. I set the lower bound at 49, because that version introduced the CONTEXTO check, and an older library would not apply that rule. The upper bound is the build's major version plus 20, which leaves room for newer hosts. The search goes from newest to oldest, since newer tables know more characters. Linking ICU in would not help: it would bind the plug-in to one version again and bring back the loading cost. Opening an unversioned `libicuuc.so` is no better, because that link usually comes only with development packages and does not tell me which ending the function names carry.

Take a build against 72 on a host that has only `libicuuc.so.74`. At present `dlopen` fails for `libicuuc.so.72` and the function returns null. With the change, the search starts at 92 and reaches 74, and `uidna_close_72` is looked up as `uidna_close_74`. On a host that has version 72, the first `dlopen` succeeds, the loop body does not run, and the names come out unchanged. Headers configured without renaming give names without a version ending, so those must be looked up as they stand.

The search sits inside the initialiser of the static `loaded`, so a host without any suitable ICU normally pays for the failed attempts once and still gets null. The final check for three non-null pointers stays, which covers a library that lacks one of the functions. A test should pin down that conversions with the build's own version give the same results, and a run on a host with only a neighbouring version should convert an ordinary name such as `bücher.example`. Results for rare characters can probably differ between versions, because their Unicode tables do, so such a test should avoid recently added characters.

@@ -18,7 +18,7 @@
 namespace {
 
 // ICU's header renames each function after its version (uidna_close_72);
-// these are the names the library exports.
+// these are the names that the version built against exports.
 #define PELLWICK_NAME(f) PELLWICK_QUOTE(f)
 #define PELLWICK_QUOTE(f) #f
 
@@ -28,15 +28,31 @@
     decltype(&uidna_nameToASCII_UTF8) nameToAscii = nullptr;
 };
 
+// The versions tried, newest first, on a host without the one built against.
+// 49 is the first that checks the context rules (UIDNA_CHECK_CONTEXTO).
+constexpr int kOldestIcu = 49;
+constexpr int kNewestIcu = U_ICU_VERSION_MAJOR_NUM + 20;
+
 const Icu* icuLibrary() {
     static const Icu loaded = [] {
         Icu found;
         void* library = dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        std::string version = U_ICU_VERSION_SHORT;
+        for (int other = kNewestIcu; !library && other >= kOldestIcu; --other) {
+            version = std::to_string(other);
+            library = dlopen(("libicuuc.so." + version).c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+        }
         if (!library) return found;
-        found.open = reinterpret_cast<decltype(found.open)>(dlsym(library, PELLWICK_NAME(uidna_openUTS46)));
-        found.close = reinterpret_cast<decltype(found.close)>(dlsym(library, PELLWICK_NAME(uidna_close)));
+        // Another version exports the same names with its own number at the end.
+        const auto symbol = [&](std::string name) {
+            const size_t ending = name.rfind("_" U_ICU_VERSION_SHORT);
+            if (ending != std::string::npos) name.replace(ending, std::string::npos, "_" + version);
+            return dlsym(library, name.c_str());
+        };
+        found.open = reinterpret_cast<decltype(found.open)>(symbol(PELLWICK_NAME(uidna_openUTS46)));
+        found.close = reinterpret_cast<decltype(found.close)>(symbol(PELLWICK_NAME(uidna_close)));
         found.nameToAscii =
-            reinterpret_cast<decltype(found.nameToAscii)>(dlsym(library, PELLWICK_NAME(uidna_nameToASCII_UTF8)));
+            reinterpret_cast<decltype(found.nameToAscii)>(symbol(PELLWICK_NAME(uidna_nameToASCII_UTF8)));
         return found;
     }();
     return loaded.open && loaded.close && loaded.nameToAscii ? &loaded : nullptr;
